The tests check ShellExecuteW's program launches only through the recorder, and always with a null directory. Nothing would notice if a program started in the wrong folder, or if its parameters were changed on the way to the real process. Please cover real program launches: in a given directory, in the current one when none is given, with split parameters, and by a bare name on PATH. A program's own exit status must not turn a successful start into a failure code. StartProgram also needs a case where a bare name is found on PATH, and the recorder should be checked for the directory.

ShellExecuteW takes a directory, and its header promises that a program runs there, or in the current directory when the argument is null. The recorded program test passes nullptr for that argument and compares the program and its arguments afterwards. It never looks at the directory field that every recorded Launch carries. An implementation that ignored the directory completely would pass that test.

The recorder has a second limit, which follows from its purpose: while one lives, nothing is started. It can show what ShellExecuteW intends to launch, but not what the child process receives. The folder a process runs in is exactly the sort of thing that goes wrong between those two points, for example when the value is recorded but never applied in the child. So I want both a recorded check and real launches.

The recorded part is small. I pass CurrentRoot() as the directory in the existing launch with parameters and compare launches[0].directory with the same string. For the second launch in that test, the bare name sh, the directory stays null. I make no claim about what its record holds, because the header does not say whether a null directory is recorded as empty or as the resolved current folder.

For the real launches I need a program that says where it runs. A small script can print `pwd -P` followed by its arguments, with a bar after each. The -P option matters, because a shell may otherwise trust a PWD variable inherited from the parent, and a temporary folder can sit behind a symbolic link on some systems. The expected side uses fs::canonical, which also resolves links, so both sides name the same physical folder.

An alternative is to let the script write a file with a relative name and check in which folder it appears. That avoids comparing paths, but a failure would only show as a file that never arrives, and a stray file would be left in whatever folder the program did run in. With a report at a fixed absolute path, a failed comparison shows the wrong folder directly.

The report must not be read while it is half written. The StartProgram argument test already solves this by writing to a .tmp file and renaming it with mv. I need the same two commands in several scripts, so I move that text into WriteWhole and let the existing test use it. For the same out path it builds the same script text as before, and what that test expects does not change.

The reading side needs one addition. A test that launches twice with the same report path must not mistake the first report for the second. TakeReport waits, reads and then removes the file, so the next launch starts with no report present. If nothing arrives it returns an empty string, which cannot equal an expected report, because that always begins with a folder or holds some other text.

To tell the given directory from the current one, the two have to differ during the test. CurrentFolder creates a folder, makes it the current one and goes back in its destructor. The return uses the std::error_code overload of fs::current_path, since a destructor should not throw, and that is why `<system_error>` is included. Going back also matters for cleanup, because the test's root is probably removed once the test is over.

Take a root of /tmp/r as an example, with "given folder" and "current" below it. The first launch names the given folder and should report `/tmp/r/given folder|`. The second passes nullptr and should report `/tmp/r/current|`. If the directory were ignored, the first report would be `/tmp/r/current|` and the comparison would fail. The order is deliberate: if the first launch changed the folder of the calling process as well, the second report would show it.

The parameters get a real run too. The string `-a "b c" d\"e $HOME;|&` should arrive as four arguments, so the report after the folder reads `-a|b c|d"e|$HOME;|&|`. The first three follow the same splitting that the recorded test already expects. The fourth would be expanded or broken apart if a shell ever came between, and the header says that none does. This launch uses the verb "open" and a given directory, so the two features are exercised together.

A bare name is a separate route, since the program has to be found before it can run. I put a reporter into a bin folder, place that folder in front of PATH with PathPrefix, and launch it by name with a directory. The report then proves the lookup and the folder at once. StartProgram documents the same lookup, so it gets a matching case that expects 33 and the report `a b|c|`. There I check only the arguments, as its header comment says nothing about the folder.

The exit status deserves its own case, because ShellExecuteW treats two kinds of child differently. For xdg-open, an exit status of 3 stands for SE_ERR_NOASSOC. For an ordinary program that status belongs to the program, and the call should still return a value above 32. The script writes its report and then exits with 3. Reading the report makes sure that the program really ran, so the result cannot come from a launch that did nothing.

I leave some cases out on purpose. The header does not state a result for a directory that does not exist, nor how a relative program path combines with a given directory. A test for either would turn a guess into a requirement. What I do expect comes from the header's description or from checks that stand beside the new ones.

No LaunchRecorder may be alive in the tests that start real programs, or their reports would never be written, and a comment above the first of them says so. The scripts rely only on printf, pwd and mv, and PathPrefix keeps the old PATH behind the new folder, so mv is still found. The new cases should add little time when they pass, because waiting ends as soon as a report appears.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +31,28 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Script lines that send the output of command to a .tmp file and then rename it to out, so
+// WaitForFile can't see the final name before the content is complete.
+std::string WriteWhole(const std::string& command, const fs::path& out)
+{
+    const std::string name = out.string();
+    return command + " > '" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n";
+}
+
+// Makes a script that reports the folder it runs in and then its arguments, each followed by a
+// bar. With -P the shell gives the real folder and doesn't rely on an inherited PWD.
+fs::path MakeReporter(const fs::path& path, const fs::path& report)
+{
+    return MakeScript(path, WriteWhole("printf '%s|' \"$(pwd -P)\" \"$@\"", report));
+}
+
+// What a reporter writes when it runs in folder, which must exist. Symbolic links are resolved
+// here because pwd -P resolves them too.
+std::string ExpectedReport(const fs::path& folder, const std::string& arguments)
+{
+    return fs::canonical(folder).string() + "|" + arguments;
 }
 
 // A file that can't be opened gives an empty string, which then fails the comparison in the test.
@@ -48,6 +71,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
 }
+
+// Waits for a report, reads it and removes it, so that the next launch of the same test can't be
+// mistaken for this one. A report that never arrives gives an empty string.
+std::string TakeReport(const fs::path& path)
+{
+    if (!WaitForFile(path))
+        return {};
+    const std::string report = ReadAll(path);
+    fs::remove(path);
+    return report;
+}
+
+// Creates a folder and makes it the current one of this process, for the length of a test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
 
 // PATH with a folder of our own in front, for the length of a test.
 class PathPrefix {
@@ -95,13 +148,16 @@
     recorder.Answer(42);
     // The rules turn this into three arguments: -a, then b c without its quotes, then d"e, where
     // the backslash makes the quote a plain character.
-    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, program.wstring().c_str(), LR"(-a "b c" d\"e)", nullptr, 1)), 32u);
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, program.wstring().c_str(), LR"(-a "b c" d\"e)",
+                                 CurrentRoot().wstring().c_str(), 1)),
+              32u);
     // A bare name is looked up on PATH.
     EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"sh", nullptr, nullptr, 1)), 32u);
 
     const auto launches = recorder.Launches();
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].program, program.wstring());
+    EXPECT_EQ(launches[0].directory, CurrentRoot().wstring());
     EXPECT_EQ(launches[0].arguments, (std::vector<std::wstring>{L"-a", L"b c", L"d\"e"}));
     // Only the file name is compared, since the folder where sh is found differs between systems.
     EXPECT_EQ(fs::path(launches[1].program).filename(), "sh");
@@ -163,19 +219,77 @@
     }
 }
 
+// This test and the next three ShellExecute tests start real programs, so no recorder may be alive
+// in them.
+TEST(ShellExecute, RunsAProgramInTheGivenOrTheCurrentDirectory)
+{
+    const fs::path report = CurrentRoot() / "report";
+    const fs::path program = MakeReporter(CurrentRoot() / "folder reporter", report);
+    const fs::path given = CurrentRoot() / "given folder";
+    fs::create_directories(given);
+    const fs::path here = CurrentRoot() / "current";
+    CurrentFolder current(here);
+
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, program.wstring().c_str(), nullptr, given.wstring().c_str(), 1)),
+              32u);
+    EXPECT_EQ(TakeReport(report), ExpectedReport(given, ""));
+    // Coming second, this launch also shows that the first one left our own folder alone.
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, program.wstring().c_str(), nullptr, nullptr, 1)), 32u);
+    EXPECT_EQ(TakeReport(report), ExpectedReport(here, ""));
+}
+
+TEST(ShellExecute, HandsTheSplitParametersToTheRunningProgram)
+{
+    const fs::path report = CurrentRoot() / "report";
+    const fs::path program = MakeReporter(CurrentRoot() / "reporter", report);
+    // A shell in between would expand or break apart the last parameter.
+    const std::wstring parameters = LR"(-a "b c" d\"e $HOME;|&)";
+    EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", program.wstring().c_str(), parameters.c_str(),
+                                 CurrentRoot().wstring().c_str(), 1)),
+              32u);
+    EXPECT_EQ(TakeReport(report), ExpectedReport(CurrentRoot(), "-a|b c|d\"e|$HOME;|&|"));
+}
+
+TEST(ShellExecute, RunsABareNameFromPathInTheGivenDirectory)
+{
+    const fs::path bin = CurrentRoot() / "bin";
+    const fs::path report = CurrentRoot() / "report";
+    MakeReporter(bin / "folder-reporter", report);
+    const fs::path given = CurrentRoot() / "given";
+    fs::create_directories(given);
+    PathPrefix path(bin);
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, L"folder-reporter", L"one", given.wstring().c_str(), 1)), 32u);
+    EXPECT_EQ(TakeReport(report), ExpectedReport(given, "one|"));
+}
+
+// Only the exit status of xdg-open stands for a failure code; 3 would be SE_ERR_NOASSOC there.
+TEST(ShellExecute, DoesNotAnswerWithAProgramsOwnExitStatus)
+{
+    const fs::path report = CurrentRoot() / "report";
+    const fs::path program = MakeScript(CurrentRoot() / "failing", WriteWhole("printf done", report) + "exit 3\n");
+    EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, program.wstring().c_str(), nullptr, nullptr, 1)), 32u);
+    EXPECT_EQ(TakeReport(report), "done");
+}
+
 TEST(StartProgram, PassesEachArgumentExactly)
 {
     const fs::path out = CurrentRoot() / "out";
-    // The output goes to a .tmp file and is then renamed, so WaitForFile can't see the final name
-    // before the content is complete.
-    const fs::path program = MakeScript(CurrentRoot() / "echo args", "printf '%s|' \"$@\" > '" + out.string() +
-                                                                        ".tmp'\nmv '" + out.string() + ".tmp' '" +
-                                                                        out.string() + "'\n");
+    const fs::path program = MakeScript(CurrentRoot() / "echo args", WriteWhole("printf '%s|' \"$@\"", out));
     EXPECT_EQ(Win32::StartProgram(program.wstring(), {L"a b", L"\"quoted\"", L"$HOME;|&", L""}, 1), 33u);
     ASSERT_TRUE(WaitForFile(out));
     // The third argument keeps its own bar and its unexpanded $HOME; the last bar follows the
     // empty fourth argument.
     EXPECT_EQ(ReadAll(out), "a b|\"quoted\"|$HOME;|&||");
+}
+
+TEST(StartProgram, FindsABareNameOnPath)
+{
+    const fs::path bin = CurrentRoot() / "bin";
+    const fs::path out = CurrentRoot() / "out";
+    MakeScript(bin / "argument-reporter", WriteWhole("printf '%s|' \"$@\"", out));
+    PathPrefix path(bin);
+    EXPECT_EQ(Win32::StartProgram(L"argument-reporter", {L"a b", L"c"}, 1), 33u);
+    EXPECT_EQ(TakeReport(out), "a b|c|");
 }
 
 TEST(StartProgram, GivesTheStartCodesOfFailures)
